The lumped mass set-up accepts values that cannot describe a mass. A density below 0, or a truss or beam area below 0, gives an element a negative mass. A density, area, element mass or nodal mass that is not finite goes into the mass vector and spoils the equation it lands on. The eigenvalue and rotor analyses then work on that vector with no hint of the cause. The run should stop instead, with a message that names the element and its group, or the node and its freedom. A density or area of exactly 0 must stay allowed.

In `ma_element` the density gets only two treatments: 0 makes the element massless, and anything else is copied into `rho` and handed to the type's mass routine. The area of the trusses and beams gets even less, because `GP[0]` goes straight into calls such as `ma_2DTRUSS(m, x, y, GP[0], rho)` once `GP` is known not to be null. A minus sign typed by mistake in either place therefore passes through as a valid value.

The gap stands out because the node thicknesses of the shells and plane-stress elements are already checked just before the dispatch. Area plays the same part for a truss or beam as thickness does for those types, and density does so for every type with a mass routine. Leaving both unchecked is an omission, not a decision I want to keep.

Take a `2DTRUSS` of length 1000 and area 10 with density -7.85e-09. The comparison with 0.0 is false, so `rho` becomes -7.85e-09 and the element mass is -7.85e-05, of which each node probably takes half. Nothing stops the run. With the check in place, the same element ends it with "has a density of -7.85e-09, which is below 0" after the element and group numbers. An area of -100 with a proper density behaves the same way and now stops with "has an area of -100, which is below 0".

Both `setup_mass` callers in the analyses, the eigenvalue drivers and the rotor integration, need a mass diagonal that is finite and not negative. A bad entry probably surfaces there as a failed solve or a meaningless frequency, far from the input that caused it. This is the last point where the element and group numbers are at hand, so the message belongs here.

I put the rule into one helper, `check_mass_factor`, because density and area need the same two tests and the same wording. Reusing `check_thicknesses` looks tempting, but it rejects 0 and speaks of a thickness. An area of 0 is harmless here, since the element simply adds nothing, and a density of 0 is the documented way to make an element massless. The helper therefore rejects only values below 0 and values that are not finite. It tests for finiteness first, so negative infinity is reported as not finite and NaN, which fails every ordering comparison, cannot slip past the `< 0.0` test.

The density check follows the `served` test, so a type without a mass routine still stops with "not implemented element type found" whatever its nonzero density is. It comes before the test for missing geometric values, so an element with both faults now names the density first. I accept that, because the run stops either way and the material is dealt with before the geometry. The area check sits next to the thickness block, where `GP` is already known to be present for these four types.

Checking the factors one by one does not cover everything. A density of 1e300 and an area of 1e10 are both finite, yet their product overflows to infinity. I therefore also test `m[k]` in `assemble_element_masses` directly before it is added to `mass[eqs[k]]`. Under the present lines that infinity is added silently, whereas the new lines stop with "has a mass that is not finite". This could replace the finiteness test of the factors, but then an infinite density would be reported without naming the density, so I keep both. The material values probably reach this code already tested for finiteness by their reader, which makes that half of the helper mainly useful to direct callers of `ma_element`.

Nodal masses have the same problem at `mass[eq] += values[j]`. If the equation already holds 2.5 from its elements and the entry is NaN, the sum is NaN, and no later addition repairs it. The new test stands immediately before that addition, so it concerns only values that are about to enter the vector, and an equation beyond the limit is still reported first. The message gives the input node number and the freedom name, which is what a user needs to find the entry.

I deliberately do not reject negative nodal masses. Such an entry can be a correction that takes away mass the elements contribute at the same node, and a single entry does not show whether the sum ends below 0. A negative density or area has no comparable reading, because it makes the mass of that element negative by itself.

Tests should pin down a negative density, a negative truss area and a negative beam area, each with its full message, and a density and an area of 0 that still run through. Calling `ma_element` directly with a NaN and an infinite density covers the other branch of the helper. For the assembly, a density and an area whose product overflows is enough, and for the nodal masses a NaN entry at a freedom the node carries, next to a negative finite entry that is still added.

@@ -7,7 +7,10 @@
 // full disk shows before the work.  Groups are read and released one at a
 // time.  Element data that would hand a kernel a null or dangling pointer
 // (missing material or geometric values, undefined nodes) stops the run with
-// a message that names the element and its group.
+// a message that names the element and its group.  A density, or an area of
+// a truss or beam, that is below 0 or not finite stops it likewise, and so
+// does an element mass that is not finite; a nodal mass that is not finite
+// stops it with a message that names the node and the freedom.
 #include "solver/elements/mass_setup.h"
 
 #include <cassert>
@@ -60,6 +63,22 @@
     stop_with_error(text);
 }
 
+// Stops unless a value the whole element mass is proportional to (density,
+// area) is finite and not below 0; what names the value with its article.
+// 0 is allowed: the element then adds no mass.
+void check_mass_factor(std::int32_t element, std::int32_t group, const char *what, double value,
+                       const char *routine)
+{
+    // first, so that NaN and both infinities get the same message
+    if (!std::isfinite(value))
+        stop_element(element, group, std::string("has ") + what + " that is not finite", routine);
+    if (value < 0.0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "has %s of %g, which is below 0", what, value);
+        stop_element(element, group, text, routine);
+    }
+}
+
 }  // namespace
 
 int mass_geometric_count(std::int32_t code)
@@ -121,6 +140,9 @@
     if (!served)
         stop_with_error("not implemented element type found");
     const double rho = MP[2];
+    // rule: a negative density would give a negative mass, one that is not
+    // finite a mass that is not finite
+    check_mass_factor(element, group, "a density", rho, routine);
     const int ngeo = mass_geometric_count(code);
     if (ngeo > 0 && !GP)
         stop_element(element, group, "has no geometric values", routine);
@@ -162,6 +184,13 @@
         check_thicknesses(group, element, GP, ngeo, routine);
         for (int k = 1; k <= ngeo; ++k)
             t[k] = GP[k - 1];
+    }
+
+    // -- area of the trusses and beams (GP[0]) --
+    if (code == ET_2DTRUSS || code == ET_3DTRUSS || code == ET_2DBEAM || code == ET_3DBEAM) {
+        // rule: as for the density; an area of 0 only leaves the element
+        // without mass
+        check_mass_factor(element, group, "an area", GP[0], routine);
     }
 
     // -- the type's routine (those of several points report a folded element) --
@@ -289,6 +318,10 @@
                     stop_element(e, g, "has equation " + std::to_string(eqs[k]) + " beyond the " +
                                            std::to_string(n) + " equations",
                                  routine);
+                // rule: finite values can still overflow in their product;
+                // such a mass must not reach the mass vector
+                if (!std::isfinite(m[k]))
+                    stop_element(e, g, "has a mass that is not finite", routine);
                 mass[eqs[k]] += m[k];
             }
         }
@@ -350,6 +383,14 @@
                               eq, glv[2], "add_nodal_masses");
                 stop_with_error(text);
             }
+            // rule: one value that is not finite would spoil the whole sum of
+            // its equation; a negative one may correct the element masses
+            if (!std::isfinite(values[j])) {
+                char text[160];
+                std::snprintf(text, sizeof text, "node %d has a nodal mass at freedom '%s' that is not finite ('%s')",
+                              r.node, freedom_name(j, axisymmetric), "add_nodal_masses");
+                stop_with_error(text);
+            }
             mass[eq] += values[j];
         }
     }
